Measuring or drawing a row costs time in proportion to the whole text, although at most `maxLines` lines of it are shown. A result of several megabytes is converted, laid out and elided to its very end each time the list measures or paints its row, which can make scrolling stall. The cost for a long text should depend on how much of it the row can show, not on its total length. Measured heights, line breaks and the ellipsis should stay as they are now, and short texts should take no extra work.

Both entry points start from the complete string. `height` passes `withLineSeparators(text)` to the `QTextLayout` constructor, and `draw` does the same with `raw`. The layout then creates at most `maxLines` lines, but that limit comes too late to save much: the string has already been converted in full, and `QTextLayout` analyses its whole text before it hands out the first line. The list delegates call `height` to measure rows and `draw` to paint them, so a long text pays this price repeatedly.

`draw` pays a second time when the text is cut. It takes `text.mid(line.textStart())`, which runs to the end of the text, replaces the separators in it and gives the result to `elidedText`. That call has to measure the string to learn that it does not fit, and then it keeps only the first few words. For a cut text, nearly all of that work concerns characters that never reach the screen.

I want to lay out only a piece from the start of the text and grow it until more text can no longer change the outcome. A fixed limit such as `maxLines` times some number of characters would be simpler, but it is a guess: narrow glyphs in a wide row could need more, and the row would then lose text or come out too short. Splitting at line breaks and laying out one paragraph at a time would not help either when the text is one enormous line.

The stopping rule needs two conditions. First, the last line must end before the end of the piece, because then its end was decided by a line break or by characters that are present in the piece. Second, the flattened rest must already be too wide, so that `elidedText` returns something different from its input. Without the second condition, a last line followed by a few short lines could be drawn without an ellipsis only because the piece ended there. Using `elidedText` itself for this check means that the test and the drawing apply the same measure.

With these rules `draw` needs little change. The layout holds the converted piece, so the end of the last line is compared with `layout.text().size()` instead of the size of the full text. If the piece is the whole text, this is the present comparison. If it is shorter, the stopping rule has already established that the text is cut, so the answer is the same. The cut check and the flattening move into helpers, since the stopping rule and `draw` both need them.

Take a text of 100000 characters without line breaks, in a row where 60 characters fit on a line, with `maxLines` at 3. The third line starts at about 120. Today the layout receives all 100000 characters and `elidedText` receives about 99880. With the new code the first piece has 1024 characters, the third line still starts at about 120, and the rest is about 904 characters, which is already too wide. One round is enough, and the elided string is the same.

Now let 400 characters fit on a line. The first piece of 1024 characters ends inside the third line, so nothing is cut yet and a second round follows. With 2048 characters the third line starts at about 800 and ends at about 1200, so text remains after it, and the rest of about 1248 characters is too wide for the row. The work stops there. Because the piece doubles each time, the earlier rounds together always handle fewer than twice as many characters as the last one.

Some edges need care. A text of up to 1024 characters is laid out whole in a single round, and the size check comes first, so no extra elision happens for it. When `maxLines` is zero or less there is no line to look at, so the loop has to stop at once. A piece may end between `\r` and `\n`; the lone `\r` still becomes one separator, just as the pair does, so positions in the piece match those in the full text. A text whose first letter with a clear writing direction comes after the piece could be given a different direction, but more than a thousand leading digits or symbols are improbable enough to accept.

A test should compare `height` for a very long text with `height` for its first few thousand characters, and compare images painted by `draw` for the same pair. It should include one long unbroken line, many short lines, and a row wide enough to need a second round. A `\r\n` across position 1024 and a text of exactly 1024 characters would pin down the boundary. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws wrapped text through one shared layout routine, so a row's measured height
- * fits what is drawn in it. Both entry points first normalise line breaks, then lay out at most
- * `maxLines` lines.
+ * fits what is drawn in it. Both entry points lay out at most `maxLines` lines, from a piece of the
+ * text's start that is long enough for them, so a huge text costs no more than its visible part.
  */
 #include "WrappedText.h"
 
@@ -46,35 +46,69 @@
     return y;
 }
 
+// Whether text remains after the last line; the layout must have one.
+bool isCut(const QTextLayout &layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    // Compares with the converted text, whose positions the layout uses. A last line starting at
+    // 30 with length 12 ends at 42, so a text of 50 is cut.
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// The text from the start of the last line on, with its line breaks turned into spaces.
+QString flattenedRest(const QTextLayout &layout)
+{
+    QString rest = layout.text().mid(layout.lineAt(layout.lineCount() - 1).textStart());
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return rest;
+}
+
+// Whether text beyond the piece in the layout could not change what is shown.
+bool isSettled(const QTextLayout &layout, double width)
+{
+    if (layout.lineCount() == 0)
+        return true;
+    if (!isCut(layout))
+        return false;
+    // A rest that still fits would be drawn without an ellipsis, so it needs more text.
+    const QString rest = flattenedRest(layout);
+    return QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width) != rest;
+}
+
+// Lays out a piece from the start of `raw`, doubled until it is settled or holds the whole text.
+double layOutStart(QTextLayout &layout, const QString &raw, double width, int maxLines)
+{
+    for (qsizetype chunk = 1024;; chunk *= 2) {
+        layout.setText(withLineSeparators(raw.left(chunk)));
+        const double total = layOut(layout, width, maxLines);
+        if (chunk >= raw.size() || isSettled(layout, width))
+            return total;
+    }
+}
+
 } // namespace
 
 double height(const QString &text, const QFont &font, double width, int maxLines)
 {
-    QTextLayout layout(withLineSeparators(text), font);
-    return layOut(layout, width, maxLines);
+    QTextLayout layout(QString(), font);
+    return layOutStart(layout, text, width, maxLines);
 }
 
 double draw(QPainter &painter, const QString &raw, const QFont &font, double width, int maxLines, QPointF at)
 {
-    const QString text = withLineSeparators(raw);
-    QTextLayout layout(text, font);
-    const double total = layOut(layout, width, maxLines);
+    QTextLayout layout(QString(), font);
+    const double total = layOutStart(layout, raw, width, maxLines);
     const int lines = layout.lineCount();
     // Happens when `maxLines` is zero or less; there is no last line to look at.
     if (lines == 0)
         return 0;
-    const QTextLine last = layout.lineAt(lines - 1);
-    // Compares with the converted text, whose positions the layout uses. A last line starting at
-    // 30 with length 12 ends at 42, so a text of 50 is cut.
-    const bool cut = last.textStart() + last.textLength() < text.size();
+    const bool cut = isCut(layout);
     painter.setFont(font);
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (cut && i == lines - 1) {
             // The rest of the text, flattened onto the last line and cut there.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            const QString elided = QFontMetricsF(font).elidedText(flattenedRest(layout), Qt::ElideRight, width);
             painter.drawText(QRectF(at.x(), at.y() + line.y(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              elided);
         } else {
